The fixture helper always measures a level with the standard player's slips, so no check shows that those slips are what make a narrow walkway fail. Add a case confirming that, with no slips at all, every run on the 80-wide walkway finishes without losing a life.

measureFixture builds its own ForgivenessOptions and sets only runs, so each fixture it measures gets the default slips: holds off by up to 5 %, turns by up to 3 degrees, a late start of up to 2 seconds and a pause of up to 1 second after a turn. A test that wants other slips has to open the session, measure and close it by hand. A low share on a narrow walkway therefore has two possible readings: the slips throw the player off, or forgiveness_measure miscounts or disturbs runs that should finish.

The helper already comes close to separating the two, because it plays the route once through runner_play and expects completion. That call bypasses forgiveness_measure, however, so it says nothing about the measure's own counting. I let the caller hand in the options as a third parameter that defaults to ForgivenessOptions(), and keep runs as its own argument, which still sets options.runs. A call with just a level and a count then measures exactly what it does now. Repeating the session setup in the new test would also work, but it would lose the helper's exact-route check for no gain.

With walkway(80) and 10 runs, the present helper can only measure with the default slips, and the number finished depends on what the seed draws. With holdError, faceError, lateStart and hesitation all 0, each run should be the exact route, which the helper itself expects to complete. The result is then 10 runs, 10 finished and 0 lives lost, whatever the seed.

All four slips have to be zero, since any one left at its default would still vary the runs. Ten runs are enough because the runs do not differ from one another, and this keeps the test short. The test pins exact counts instead of a share, so a single run that strays or is miscounted makes it fail.

@@ -48,10 +48,11 @@
     return route;
 }
 
-Forgiveness measureFixture(const FixtureLevel& level, int runs) {
+// Measures the level over `runs` runs, with the standard slips unless the
+// options say otherwise.
+Forgiveness measureFixture(const FixtureLevel& level, int runs, ForgivenessOptions options = ForgivenessOptions()) {
     TemporaryWorkingFolder folder;
     Route route = openFixtureSession(folder, level);
-    ForgivenessOptions options;
     options.runs = runs;
     Forgiveness measured = forgiveness_measure(1, route, options);
     // Played exactly, the route finishes the level.
@@ -66,6 +67,20 @@
     EXPECT_EQ(40, tightrope.runs);
     EXPECT_LT(tightrope.share(), forgiveness_goal(8));
     EXPECT_GE(broad.share(), forgiveness_goal(1));
+}
+
+// It is the slips that fail a tightrope: without any, each run is the exact
+// route, and the measure counts every one as finished.
+TEST(Forgiveness, WithoutSlipsEveryRunOnATightropeFinishes) {
+    ForgivenessOptions steady;
+    steady.holdError = 0;
+    steady.faceError = 0;
+    steady.lateStart = 0;
+    steady.hesitation = 0;
+    Forgiveness exact = measureFixture(walkway(80), 10, steady);
+    EXPECT_EQ(10, exact.runs);
+    EXPECT_EQ(10, exact.finished);
+    EXPECT_EQ(0, exact.livesLost);
 }
 
 TEST(Forgiveness, AMeasureRepeatsExactlyFromItsSeed) {
